The preferences-window benchmark always opens on the General page, so the opening cost of any other page cannot be measured without changing the source. Let the command line choose the page, refuse an unknown page with a helpful message, and keep General as the default.

The benchmark reads one argument, the number of rounds, and starts its session with the fixed settings line `lastSelectedTab=general\n`. The window takes the page it opens on from that setting, so each figure describes an opening with General in front. The pages hold different controls, and the first paint is part of what is timed, so another page may well cost a different amount. Today the only way to find out is to change the literal and rebuild.

I take the page as a second optional argument after `rounds` and put it into the settings text that `session.start` receives. The alternative is to call `switchToTab` after the window is open. That would time an opening on General followed by a switch, which is not what a user sees when the window opens on the page they last used. It would also write the setting during the run. Going through `lastSelectedTab` keeps the measured path the same as a real opening.

A mistyped key needs care, because `showLastTab` does nothing when the setting names no page, and the program would then print believable figures for the wrong case. I therefore compare the argument with the keys from `PreferencesWindow::tabKey` for all `kTabCount` tabs, print the accepted keys to stderr and return 2. I compare the keys directly instead of using `tabIndex`, because I would still have to check what it returns for an unknown key. The check comes before the `Session` is created, so a refused run sets up no temporary folders.

With `bench_prefs_open 5 about`, the present code ignores `about` and starts on `lastSelectedTab=general`; the new code starts on `lastSelectedTab=about`. With `bench_prefs_open 5 abuot`, the present code measures General, while the new code stops with the list of keys. With only `5`, or with no arguments, the settings text is the same as before. The match is exact, so `About` is refused too. A test should pin down the unchanged default and the exit code for an unknown key. The usage comment has to describe the new argument.

@@ -2,7 +2,9 @@
 // start (its pages are built then, and the first text measured loads the
 // fonts), and an opening after Close (the whole window loaded afresh, pages
 // and all), with the real settings file in a temporary folder.
-//   bench_prefs_open [rounds]
+//   bench_prefs_open [rounds [tab]]
+// tab is the key of the page the window opens on, as lastSelectedTab stores
+// it (general ... about); general when left out.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The first opening
 // happens once per process: run the program several times for its spread.
 #include "tests/support/session.h"
@@ -48,10 +50,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("general");
+
+    // An unknown key would quietly measure some other page.
+    QStringList tabs;
+    for (int i = 0; i < PreferencesWindow::kTabCount; ++i)
+        tabs << PreferencesWindow::tabKey(i);
+    if (!tabs.contains(tab)) {
+        std::fprintf(stderr, "unknown tab \"%s\", expected one of: %s\n", qPrintable(tab),
+                     qPrintable(tabs.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     testing::Session session;
     platform::setProgramFolder(QUORVANE_BUILD_DIR);
-    Application& app = session.start("lastSelectedTab=general\n");
+    Application& app = session.start("lastSelectedTab=" + tab.toStdString() + "\n");
     QCoreApplication::processEvents();
     PreferencesWindow& window = app.preferences();
 
